`changed` is documented to return at once on any thread and to say only once what it cannot do. Today it falls short of both. A call with a long list keeps the shared lock while it checks the paths and prints its complaints, so another thread with a single path has to wait. And when a call fails with an exception, the message is printed again at each failing call. Checking and printing should not hold up other callers, and a failure message should appear once, repeated only if it cannot be remembered. Existing message texts, the limit of 20 and which paths get told should stay.

The contract of `changed` in the public header is short: any thread may call it at any time, it returns at once, and what it cannot do it says on standard error, once. The present code keeps that contract for short lists and ordinary problems. It breaks the first half for long lists and the second half for exceptions.

The cause of the waiting is where `tell` takes the lock. The `lock_guard` is its first statement, so the loop that validates UTF-8, looks for other problems, builds messages and copies good paths runs entirely inside it. None of that work touches shared state except `sayOnce`. A program that reports a hundred thousand paths after a bulk import makes a second thread with a single path wait for all hundred thousand checks, although the two calls have nothing to do with each other until the paths are handed over.

Printing is the other half of the same problem. `sayOnce` needs the lock and calls `kit::report` while it has it. Standard error can be a pipe that somebody reads slowly, and then a write to it can block. One thread that is stuck in a complaint about a bad path would stop the threads whose paths are fine.

The repetition comes from the two `catch` blocks. They print directly with `std::fprintf` and never consult `said`. The likeliest exception here is the `std::system_error` that the `ChangeNotices` constructor throws if the process can have no more threads. `now.notices` stays null after that, so the next good call tries again, fails again and prints again. A program that calls `changed` for every file event would fill its log with one identical line.

I want to split the work by what it needs. Checking needs only the paths of the call, so `check` takes no lock and returns a `Checked` with the good paths and the problem messages. Deciding whether a message is new needs `said`, so `sayOnce` takes the lock for that decision, collects the new messages and prints them after the lock is released. Handing over needs `isEnded` and `notices`, so `tell` keeps the lock for that part alone. Making the `ChangeNotices` stays under the lock, because two threads must not make two of them, and `add` is documented to return at once.

A reader might ask why I do not take the lock once, after checking, and do both remaining steps in it. That would either print under the lock again or print after the handover. Today the complaints of a call come before its good paths reach the mount, and a connection problem reported by the notices' own thread can only follow them. Two short holds keep that order within a call. Lines from different calls may interleave differently than before, which is harmless. `kit::report` is already handed to `ChangeNotices` as a reporter that may run on any thread, so calling it without our lock asks nothing new of it.

The limit needs care once messages are gathered per call. `mostSaid` is 20, and `check` stops collecting at 20 distinct messages. That cannot hide a line that would be printed today: once `sayOnce` has gone through 20 distinct messages, each of them is either in `said` or was refused because `said` was full, so `said` holds at least 20 and any later message would be refused too. It also bounds the memory of a call with very many bad paths, and past that point `jsonString` is no longer run for messages nobody will see. With at most 20 entries, a linear `std::find` is enough to keep them distinct.

Take a call with three paths: the single byte 0xFF, then "/c", then 0xFF again. Today the loop calls `sayOnce` twice with "changed: a path is no well-formed text"; the first call prints it, the second finds it in `said`, and `good` ends up as "/c". With the new code `check` returns one problem with that same text and `good` with "/c". `sayOnce` prints the line if no earlier call did, and `tell` passes "/c" on. The outcome is the same, but the lock is free while the bytes are inspected and while the line is written.

Now take ten good calls in a process that can have no more threads, where `what()` says, for example, "Resource temporarily unavailable". Today standard error gets "kemvi-helper: changed: Resource temporarily unavailable" ten times. With `sayFailure` the first call stores that text in `failures` and prints it, and the other nine find it there and stay silent. Each call still tries to make the `ChangeNotices`, so the mount is told again as soon as a thread can be had.

I keep `failures` apart from `said` on purpose. If they shared the limit, 20 badly spelled paths would use it up, and a later failure that means no change is told at all would be silent. Today such a failure is always printed, so hiding it would be a step back. The messages of exceptions are few in practice, so this set needs no limit of its own. I also keep the direct `std::fprintf` with its present text rather than going through `kit::report`, because the handler must not throw.

Remembering a failure can itself fail, most obviously when the failure is a lack of memory. `sayFailure` therefore starts with `isNew` true and catches everything around the lock and the insertion. If the text cannot be stored, it is printed anyway. A repeated line is better than a lost one, and better than an exception that ends the process because it leaves a `noexcept` function. There is no deadlock either: the guards in `tell` and `sayOnce` are destroyed while the exception unwinds, before the handler takes the lock.

The end of serving behaves as it does now. Problems are still reported after the end, because `check` and `sayOnce` do not look at `isEnded`. `tell` looks at it under the lock, before it reads KEMVI_CONTROL, so good paths then go nowhere and no complaint about a missing mount appears. A call that is still checking while serving ends simply finds `isEnded` set when it arrives at `tell`. The missing socket becomes a `false` from `tell`, since `sayOnce` now takes the lock itself and must not be called with it held.

The vector and initializer list overloads now share one body. I make `check` and `tellAll` templates over the range, since both element types convert to `std::string_view`. The initializer list form then no longer builds a vector of strings first just to copy the good ones into another vector. It also leaves a single place that handles exceptions instead of two that must agree.

Tests should pin the visible behaviour: a mixed call reports each distinct problem once and still tells the good paths, more than 20 distinct bad paths in one call or spread over several print 20 lines, and a missing KEMVI_CONTROL is reported once. The two gains deserve tests too. One can fill a pipe used as standard error, let a thread block on a complaint, and check that another thread's good path still reaches the socket. The other can limit the threads of the process, if the platform allows it, and count a single failure line over several calls.

@@ -1,9 +1,10 @@
 /*
- * Lets the program tell its mount which paths changed, from any thread, under one lock. Paths that
+ * Lets the program tell its mount which paths changed, from any thread. One lock guards what the
+ * calls share; paths are checked, and problems printed, without holding it. Paths that
  * are not UTF-8, are empty, hold a NUL or have a "." or ".." part are reported and dropped. The
  * rest go to one ChangeNotices, made at the first good call for the socket KEMVI_CONTROL names.
  * After endNotices, paths are still checked, but good ones go nowhere. No exception leaves
- * changed; it is printed to standard error.
+ * changed; its message is printed to standard error, once unless it cannot be remembered.
  */
 #include "ChangeNotices.h"
 #include "Notices.h"
@@ -11,6 +12,7 @@
 #include "foundation/Utf8.h"
 #include "kemvi/helper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,7 +25,8 @@
 namespace kemvi {
 namespace {
 
-// The number of distinct problem messages reported; later ones are dropped silently.
+// The number of distinct problem messages reported; later ones are dropped silently. The messages
+// of exceptions are kept apart and do not count.
 constexpr std::size_t mostSaid = 20;
 
 /// What the process tells its mount with, from the first change until the end of `serve`.
@@ -31,7 +34,14 @@
     std::mutex lock; // guards the rest
     std::unique_ptr<kit::ChangeNotices> notices;
     std::unordered_set<std::string> said;
+    std::unordered_set<std::string> failures; // messages of exceptions; few, so without a limit
     bool isEnded = false;
+};
+
+/// What the paths of one call come to.
+struct Checked {
+    std::vector<std::string> good;
+    std::vector<std::string> problems; // messages, each once, at most mostSaid of them
 };
 
 // Never destroyed: a thread of the program may call while the process ends.
@@ -64,57 +74,99 @@
     return hasDotPart(path) ? "has a part \".\" or \"..\"" : nullptr;
 }
 
-// Needs the lock.
-void sayOnce(Telling& now, const std::string& text) {
-    // The size is checked before insert, so the set never holds more than 20, and a message is
-    // printed once at most.
-    if (now.said.size() < mostSaid && now.said.insert(text).second)
+// Needs no lock, so a long list holds up nobody else.
+template <typename Paths>
+Checked check(const Paths& paths) {
+    Checked result;
+    std::vector<std::string>& problems = result.problems;
+    for (const std::string_view path : paths) {
+        const bool isText = foundation::isValidUtf8(path);
+        const char* const problem = isText ? problemOf(path) : nullptr;
+        if (isText && problem == nullptr) {
+            result.good.emplace_back(path);
+            continue;
+        }
+        // Once these have been offered to sayOnce, it would refuse any further one.
+        if (problems.size() == mostSaid)
+            continue;
+        // A path that is no text cannot be shown.
+        std::string text = isText ? "changed: " + foundation::jsonString(path) + " " + problem
+                                  : "changed: a path is no well-formed text";
+        if (std::find(problems.begin(), problems.end(), text) == problems.end())
+            problems.push_back(std::move(text));
+    }
+    return result;
+}
+
+// Takes the lock itself, and prints after releasing it: standard error may block.
+void sayOnce(Telling& now, const std::vector<std::string>& texts) {
+    std::vector<std::string> fresh;
+    {
+        const std::lock_guard guard(now.lock);
+        // The size is checked before insert, so the set never holds more than 20, and a message is
+        // printed once at most.
+        for (const std::string& text : texts) {
+            if (now.said.size() < mostSaid && now.said.insert(text).second)
+                fresh.push_back(text);
+        }
+    }
+    for (const std::string& text : fresh)
         kit::report(text);
 }
 
-void tell(Telling& now, const std::vector<std::string>& paths) {
+/// Takes the lock itself. False if there is no mount to tell; after the end that is not asked.
+bool tell(Telling& now, const std::vector<std::string>& good) {
     const std::lock_guard guard(now.lock);
-    std::vector<std::string> good;
-    for (const std::string& path : paths) {
-        if (!foundation::isValidUtf8(path))
-            sayOnce(now, "changed: a path is no well-formed text"); // nor can it be shown
-        else if (const char* const problem = problemOf(path))
-            sayOnce(now, "changed: " + foundation::jsonString(path) + " " + problem);
-        else
-            good.push_back(path);
-    }
-    // isEnded is checked after the paths, so bad paths are still reported after the end.
-    if (good.empty() || now.isEnded)
-        return;
+    if (now.isEnded)
+        return true;
     const char* const address = std::getenv("KEMVI_CONTROL");
-    if (address == nullptr || *address == '\0') {
-        sayOnce(now, "changed: there is no mount to tell (KEMVI_CONTROL names no socket)");
-        return;
-    }
+    if (address == nullptr || *address == '\0')
+        return false;
     // Made at the first good call and kept for later ones.
     if (!now.notices)
         now.notices = std::make_unique<kit::ChangeNotices>(address, kit::report);
     now.notices->add(good);
+    return true;
+}
+
+// Takes the lock itself. Prints directly rather than through a report, so that nothing is thrown
+// out of a noexcept function.
+void sayFailure(const char* what) noexcept {
+    bool isNew = true;
+    try {
+        Telling& now = telling();
+        const std::lock_guard guard(now.lock);
+        isNew = now.failures.insert(what).second;
+    } catch (...) {
+        // It cannot be remembered: better printed again than lost.
+    }
+    if (isNew)
+        std::fprintf(stderr, "kemvi-helper: changed: %s\n", what);
+}
+
+// Problems are said before the good paths are told, and also after the end.
+template <typename Paths>
+void tellAll(const Paths& paths) noexcept {
+    try {
+        Telling& now = telling();
+        const Checked checked = check(paths);
+        if (!checked.problems.empty())
+            sayOnce(now, checked.problems);
+        if (!checked.good.empty() && !tell(now, checked.good))
+            sayOnce(now, {"changed: there is no mount to tell (KEMVI_CONTROL names no socket)"});
+    } catch (const std::exception& failure) {
+        sayFailure(failure.what());
+    }
 }
 
 } // namespace
 
 void changed(const std::vector<std::string>& paths) noexcept {
-    try {
-        tell(telling(), paths);
-    } catch (const std::exception& failure) {
-        // Printed directly rather than through a report, so the failure cannot throw out of a
-        // noexcept function again.
-        std::fprintf(stderr, "kemvi-helper: changed: %s\n", failure.what());
-    }
+    tellAll(paths);
 }
 
 void changed(std::initializer_list<std::string_view> paths) noexcept {
-    try {
-        changed(std::vector<std::string>(paths.begin(), paths.end()));
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "kemvi-helper: changed: %s\n", failure.what());
-    }
+    tellAll(paths);
 }
 
 void changed(std::string_view path) noexcept {
